Several tests of the headless game run do their checks and send their input from inside a frame hook, at a numbered frame. If the run stops before that frame, those checks are silently skipped. The frame limit closes the window, which probably counts as a normal end, so the full-screen test could pass without ever comparing its reset counts.

In the start-up, full-screen, scene-switch, update-failure and missing-white-texture tests, a planned step whose frame never comes should fail the test and name the frame. Everything these tests check today must still be checked.

The full-screen test hands `headless::onFrame` one lambda that compares `frame` with 0, 2, 7 and 9. The checks on the present parameters, the five resets and the sixth reset all live inside those branches. After the run, the only thing examined is that `RunGame()` returns 0.

That is the cause of the problem. An `EXPECT_EQ` inside a branch that is never taken reports nothing, and googletest has no idea that it was meant to run. The platform header says that the window is closed after the frame limit so that no run can hang. A closed window is probably a normal end with result 0, so the one check outside the hook does not reveal a short run.

Take a run of the full-screen test that stops at frame 5. Under the present lines, the branches for frames 0 and 2 run, those for 7 and 9 do not, and the result of 0 satisfies the last line. The test passes, although neither `resets` nor `failedPresents` was compared with anything. The wanted outcome is two failures, one for frame 7 and one for frame 9, each saying that the run ended at frame 5.

Two other tests already work around this by hand. The start-up test sets `sawTitleCurrent` inside the hook and checks it after the run, and the missing-texture test does the same with `startUpFinished`. Each flag starts false, so a hook that never reaches frame 0 is caught. That works, but every author has to remember it, and one flag covers only one moment of the run.

I could add such a flag to each branch of the full-screen test, or check `headless::frameCount()` after it. The flags multiply with the steps, and a frame count only says how long the run was, leaving the reader to work out which checks were lost. A count also has to be kept in line with the last branch by hand. I prefer to make the steps themselves known to the test, so that the guarantee comes with writing one.

So I introduce a small class in this file, `FrameScript`. `At` takes a frame and an action and stores them. `Run` installs a single hook that performs the actions belonging to the current frame and marks them as run, plays the game through `RunGame()`, and then expects every stored step to be marked. It returns the result of `RunGame()`, so the existing comparison with 0 or 1 keeps its form at each use.

The check belongs in `Run` rather than in a destructor. There it fires directly after the game ends, before the test's later comparisons, so the first message explains the cause and not a consequence. `Run` can also drop the hook at that point, which matters because the hook holds a pointer to the script. I use a non-fatal `EXPECT_TRUE`, so all missed steps are reported together and the remaining checks still run.

A step is marked as run before its action is called. If an action leaves early or fails one of its own checks, it is still a step that was reached, and the script should not add a second, misleading complaint. I only require that a step ran at least once. The header promises that the hook is called when a frame is about to start, and I have no need to turn that into a stricter claim about how often.

With this in place the two hand-made flags are redundant. In the start-up test, the comparison of `current` with the title scene becomes an `EXPECT_TRUE` directly in the step for frame 0. The missing-texture test gets the same treatment, with the same conditions in the same expression. Neither check is weakened, because the script now guarantees that the step was reached.

The two tests with fake scenes go through `RunWithFakes`, which installs the fakes at frame 0 and then calls a second callback at every frame. Keeping it would leave two ways of scripting a run, with the unguarded one underneath. Installing the fakes is itself just a step at frame 0, so each test can say that in one line, and the helper can go. The title fake is then reached as `fakes[SCENE_TITLE]`, which matches the index that `installFakes` uses when it fills the vector.

Order matters here, because the step at frame 3 dereferences what the step at frame 0 stored. Frames count upwards, so this holds, and steps given for the same frame run in the order in which they were added. The expected event lists stay word for word. For the switch, that is three full rounds of `update 0`, `draw3d 0` and `draw2d 0`, followed by a fourth `update 0`, `leave 0`, `enter 1` and the two draws of scene 1.

The fake-scene tests would mostly notice a short run already, since their final comparison of `events` would not match. If the switch test never reached frame 4, `events.clear()` would not happen, and the last comparison would show a long list where only `leave 1` is expected. The new message is still an improvement, because it says outright that frame 4 never came. Hooks elsewhere whose run length is already pinned by a frame count can probably stay as they are.

The guarantee itself needs a test, otherwise a mistake in `Run` would put the silent skipping back. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use a script that presses Escape at frame 2 and has another step at frame 3. The expected text is that the step at frame 3 never ran and the run ended at frame 2.

That case rests on Escape ending the run before frame 2 is presented, so that the count stays at 2; this is probably how the loop behaves, and it is the one number to confirm. The case also checks that the first step did run and the second did not. Because exactly one failure is demanded, it also proves that a step which was reached is not reported. The only other needs are the `gtest-spi.h` include and `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
 // The real WinMain, headless: start-up order, the ways out of the loop, and the log it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/scene_manager.h"
@@ -32,6 +34,39 @@
     TempFolder folder;
 };
 
+// What a run does and checks at chosen frames. The frame limit closes the window, so a run can stop short
+// of a step without any other sign of it: Run() fails the test for each step that never ran.
+class FrameScript {
+public:
+    // `action` runs when `frame` is about to start; the steps of one frame run in the order they were given.
+    void At(int frame, std::function<void()> action) { steps.push_back({frame, std::move(action), false}); }
+
+    // Runs the game to its end under the script and returns its result.
+    int Run() {
+        headless::onFrame([this](int frame) {
+            for (Step& step : steps) {
+                if (step.frame != frame) continue;
+                step.ran = true;
+                step.action();
+            }
+        });
+        int result = RunGame();
+        headless::onFrame(nullptr);  // the hook points at this script
+        for (const Step& step : steps)
+            EXPECT_TRUE(step.ran) << "the step at frame " << step.frame << " never ran: the run ended at frame "
+                                  << headless::frameCount();
+        return result;
+    }
+
+private:
+    struct Step {
+        int frame;
+        std::function<void()> action;
+        bool ran;
+    };
+    std::vector<Step> steps;
+};
+
 size_t indexOf(const std::vector<std::string>& trace, const std::string& what) {
     auto it = std::find(trace.begin(), trace.end(), what);
     return it == trace.end() ? std::string::npos : static_cast<size_t>(it - trace.begin());
@@ -46,11 +81,10 @@
 
 TEST_F(GameRun, StartUpRunsInItsOrderAndLeavesItsFixedSetUp) {
     headless::recordTrace(true);
-    bool sawTitleCurrent = false;
-    headless::onFrame([&](int frame) {
-        if (frame != 0) return;
+    FrameScript script;
+    script.At(0, [] {
         // Everything start-up creates exists before the first frame.
-        sawTitleCurrent = g_sceneManager && g_sceneManager->current == g_sceneManager->scenes[SCENE_TITLE];
+        EXPECT_TRUE(g_sceneManager && g_sceneManager->current == g_sceneManager->scenes[SCENE_TITLE]);
         EXPECT_EQ(g_leverStates, std::vector<bool>{true});
         EXPECT_EQ(std::make_tuple(g_stageIndex, g_mouseDivisor), std::make_tuple(1, 15.0f));
         EXPECT_TRUE(std::filesystem::exists("Log.txt"));
@@ -77,8 +111,7 @@
         EXPECT_FALSE(s.lightEnabled[4]);
         headless::pushKeyDown(VK_ESCAPE);
     });
-    EXPECT_EQ(RunGame(), 0);
-    EXPECT_TRUE(sawTitleCurrent);
+    EXPECT_EQ(script.Run(), 0);
     const auto& t = headless::traceLog();
     std::vector<std::string> order = {
         "RegisterClassA",  "CreateWindowExA",    "MessageBoxA",         "ShowWindow",        "UpdateWindow",
@@ -123,6 +156,25 @@
               std::vector<bool>(5, true));
 }
 
+// The script's own promise, which the tests that check inside a step rely on.
+TEST_F(GameRun, AScriptFailsTheTestForAStepTheRunNeverReaches) {
+    bool reachedFirst = false;
+    bool reachedSecond = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FrameScript script;
+            script.At(2, [&] {
+                reachedFirst = true;
+                headless::pushKeyDown(VK_ESCAPE);
+            });
+            script.At(3, [&] { reachedSecond = true; });
+            EXPECT_EQ(script.Run(), 0);
+        },
+        "the step at frame 3 never ran: the run ended at frame 2");
+    EXPECT_TRUE(reachedFirst);
+    EXPECT_FALSE(reachedSecond);
+}
+
 TEST_F(GameRun, UnwritableLogShowsItsBoxCreatesNothingAndFails) {
     std::filesystem::create_directory("Log.txt");  // even root cannot open a folder for writing
     bool sceneManagerCreated = false;
@@ -154,27 +206,26 @@
 // Answered "yes": full screen. A present that fails is reset every frame while the game goes on.
 TEST_F(GameRun, FullScreenHidesTheCursorAsksForX8R8G8B8AndResetsAFailingPresentEveryFrame) {
     headless::queueAnswer(IDYES);
-    headless::onFrame([](int frame) {
-        if (frame == 0) {
-            const D3DPRESENT_PARAMETERS& p = g_presentParams;
-            // The hidden cursor over the focused window captures the mouse for mouse look.
-            EXPECT_EQ(std::make_tuple(g_fullScreen, p.Windowed, p.BackBufferFormat, p.BackBufferWidth,
-                                      p.BackBufferHeight, headless::relativeMouse()),
-                      std::make_tuple(true, FALSE, D3DFMT_X8R8G8B8, 640u, 480u, true));
-        }
-        if (frame == 2) headless::failPresent(true);
-        if (frame == 7) {
-            // Frames 2..6 presented and failed: five resets, one per frame.
-            const auto& counters = g_device->impl->counters;
-            EXPECT_EQ(std::make_tuple(counters.resets, counters.failedPresents), std::make_tuple(5u, 5u));
-            headless::failPresent(false);
-        }
-        if (frame == 9) {
-            EXPECT_EQ(g_device->impl->counters.resets, 6u);
-            headless::pushKeyDown(VK_ESCAPE);
-        }
-    });
-    EXPECT_EQ(RunGame(), 0);
+    FrameScript script;
+    script.At(0, [] {
+        const D3DPRESENT_PARAMETERS& p = g_presentParams;
+        // The hidden cursor over the focused window captures the mouse for mouse look.
+        EXPECT_EQ(std::make_tuple(g_fullScreen, p.Windowed, p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight,
+                                  headless::relativeMouse()),
+                  std::make_tuple(true, FALSE, D3DFMT_X8R8G8B8, 640u, 480u, true));
+    });
+    script.At(2, [] { headless::failPresent(true); });
+    script.At(7, [] {
+        // Frames 2..6 presented and failed: five resets, one per frame.
+        const auto& counters = g_device->impl->counters;
+        EXPECT_EQ(std::make_tuple(counters.resets, counters.failedPresents), std::make_tuple(5u, 5u));
+        headless::failPresent(false);
+    });
+    script.At(9, [] {
+        EXPECT_EQ(g_device->impl->counters.resets, 6u);
+        headless::pushKeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(script.Run(), 0);
 }
 
 // `events`, then how the log ends after a failed run: the end line, 96 "=", an empty line.
@@ -219,41 +270,36 @@
     return fakes;
 }
 
-// Runs the game, with fakes in place from frame 0, to `result`; `script` runs at every frame after.
-void RunWithFakes(int result, std::vector<std::string>& events, std::function<void(int, FakeScene& title)> script) {
-    std::vector<FakeScene*> fakes;
-    headless::onFrame([&](int frame) {
-        if (frame == 0) fakes = installFakes(&events);
-        script(frame, *fakes[0]);
-    });
-    EXPECT_EQ(RunGame(), result);
-}
-
 TEST_F(GameRun, SceneSwitchRunsLeaveEnterAndDrawsTheNewSceneInTheSameFrame) {
     std::vector<std::string> events;
-    RunWithFakes(0, events, [&](int frame, FakeScene& title) {
-        if (frame == 3) title.next = SCENE_LOAD;
-        if (frame == 4) {
-            EXPECT_EQ(events, (std::vector<std::string>{"update 0", "draw3d 0", "draw2d 0", "update 0", "draw3d 0",
-                                                        "draw2d 0", "update 0", "draw3d 0", "draw2d 0", "update 0",
-                                                        "leave 0", "enter 1", "draw3d 1", "draw2d 1"}));
-            events.clear();
-            headless::pushKeyDown(VK_ESCAPE);
-        }
-    });
+    std::vector<FakeScene*> fakes;
+    FrameScript script;
+    script.At(0, [&] { fakes = installFakes(&events); });
+    script.At(3, [&] { fakes[SCENE_TITLE]->next = SCENE_LOAD; });
+    script.At(4, [&] {
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"update 0", "draw3d 0", "draw2d 0", "update 0", "draw3d 0", "draw2d 0",
+                                            "update 0", "draw3d 0", "draw2d 0", "update 0", "leave 0", "enter 1",
+                                            "draw3d 1", "draw2d 1"}));
+        events.clear();
+        headless::pushKeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(script.Run(), 0);
     // Shutdown leaves only the current scene.
     EXPECT_EQ(events, (std::vector<std::string>{"leave 1"}));
 }
 
 TEST_F(GameRun, FailureInUpdateStillSwitchesButDrawsNothingAndEndsAbnormally) {
     std::vector<std::string> events;
-    RunWithFakes(1, events, [&](int frame, FakeScene& title) {
-        if (frame == 2) {
-            title.failInUpdate = true;
-            title.next = SCENE_LOAD;
-            events.clear();
-        }
-    });
+    std::vector<FakeScene*> fakes;
+    FrameScript script;
+    script.At(0, [&] { fakes = installFakes(&events); });
+    script.At(2, [&] {
+        fakes[SCENE_TITLE]->failInUpdate = true;
+        fakes[SCENE_TITLE]->next = SCENE_LOAD;
+        events.clear();
+    });
+    EXPECT_EQ(script.Run(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"update 0", "leave 0", "enter 1", "leave 1"}));
     EXPECT_EQ(headless::frameCount(), 3);  // the failing frame still presented, and no frame after it
     EXPECT_TRUE(std::regex_match(ReadFile("Log.txt"), std::regex(EndOfRunPattern(" ||  異常終了"))));
@@ -262,17 +308,16 @@
 TEST_F(GameRun, MissingWhiteTextureShowsItsBoxFinishesStartUpAndDrawsNothing) {
     std::filesystem::remove("data/texture/white.png");
     BoxAndLogSequence sequence;
-    bool startUpFinished = false;
     std::vector<std::string> events;
-    headless::onFrame([&](int frame) {
-        if (frame != 0) return;
-        startUpFinished = g_sprite && g_bloodTexture && g_resourceCache && g_sceneManager && g_stageIndex == 1 &&
-                          g_leverStates == std::vector<bool>{true} && g_sineTable[90] > 0.99f;
+    FrameScript script;
+    script.At(0, [&] {
+        // The rest of start-up still ran.
+        EXPECT_TRUE(g_sprite && g_bloodTexture && g_resourceCache && g_sceneManager && g_stageIndex == 1 &&
+                    g_leverStates == std::vector<bool>{true} && g_sineTable[90] > 0.99f);
         EXPECT_EQ(g_whiteTexture, nullptr);
         installFakes(&events);
     });
-    EXPECT_EQ(RunGame(), 1);
-    EXPECT_TRUE(startUpFinished);
+    EXPECT_EQ(script.Run(), 1);
     ExpectBoxes(2, "data/texture/white.pngの読み込みに失敗しました", "Error", MB_OK);
     // One frame ran with no scene updated or drawn; the quit it posted ended the loop.
     EXPECT_EQ(headless::frameCount(), 1);
